Some token endpoint answers are misread. An "error" member that is null, empty or not a string counts as a refusal, even beside a good access token. An empty access token is accepted as success. A lifetime sent as a fractional string is ignored, and an enormous one has no defined result.

Please treat "error" as a refusal only when it is a non-empty string, and report an empty access token as a missing one. Read fractional string lifetimes like numeric ones, and count lifetimes beyond a hundred years as a hundred years. Otherwise users face needless sign-ins or unusable tokens.

The mapping from the JSON answer to Tokens trusts the shape of three members more than it should: "error", "access_token" and "expires_in". In each case the present code handles the value it expects and does something misleading with a slightly different one. All three belong to the same job, which is deciding what an answer says, so I handle them together.

The refusal check is `answer.contains(QLatin1String("error"))`, which only asks whether the key exists. The code is then read with `toString()`, which returns an empty string for null, false, a number or an object. Take an answer with status 200 and the body {"access_token": "at", "expires_in": 3600, "error": null}. Today `contains` is true, `code` is empty, and a perfectly good token is discarded with ErrorKind::Refused. That kind means that the grant was revoked or is otherwise bad, so the user is probably sent through the sign-in again for nothing.

Section 5.2 defines "error" as a string code, so the condition I want is that the code is a non-empty string. I read `code` first and test `!code.isEmpty()`. With the example above, the check is passed over, the later status and token checks succeed, and the token comes back with an expiry an hour away. An answer with "invalid_grant" still goes down the Refused branch exactly as before.

This also changes the kind for failed answers whose "error" is an object, or null with a 400. They now reach the later checks, and with a status other than 200 they become ErrorKind::Network with the text that the server answered with no token. I think that is right, because ErrorKind::Network is documented as covering an answer that is something else than OAuth. Extracting a message from a nested object would mean guessing at a private format, and calling it a refusal would claim something the server has not said in OAuth terms.

The access token check uses `isString()`, which accepts "". An answer with status 200 and an empty "access_token" therefore returns as success with nothing to log on with. The account code only reuses a kept token when its `access` is not empty, so an empty one also means another refresh on the next use. Testing `toString().isEmpty()` covers a missing member, a non-string and "" in one condition. The existing message, which says that the server answered with no token and gives the HTTP status, already describes the case, so no new text is needed.

The lifetime has two separate problems. A JSON number goes through a double and is truncated, so 3599.9 gives 3599 seconds, but a string goes through `toLongLong`, which rejects "3599.9" and leaves `expires` invalid. `needsRefresh` never treats an invalid expiry as due, so that token is used after it has run out. The other problem is size: for a number such as 1e300, `static_cast<qint64>` is undefined behaviour, and a string near the qint64 maximum converts but is far too large for `addSecs` to turn into a sensible date.

I move this into a small helper, `expiryOf`, which reads both forms as a double and so gives them the same truncation. Reading strings with `toDouble` has one consequence to guard against: it accepts "inf" and "nan" as valid input. A NaN would pass through `std::clamp` unchanged and make the cast undefined again, so the helper returns an invalid QDateTime for anything that is not finite. An absent or non-numeric value also stays an invalid expiry, because a token of unknown lifetime is meant to be used as it is.

For finite values I bound the seconds before the cast, at plus or minus 3153600000, which is a hundred years of 365 days. The alternative is to treat an oversized lifetime as unknown, but that would also drop a hugely negative one, which says the token has already expired. Clamping keeps the sign's meaning: 1e300 becomes an expiry a century ahead, and -1e300 one a century ago, which is due at once. Ordinary negative values and zero behave as they do now. The visible difference for a large but convertible lifetime is only an earlier date, still nowhere near due.

The helper needs `std::clamp` and `std::isfinite`, so `<algorithm>` and `<cmath>` have to be included. The comment at the top describes the order in which failures are sorted. The order itself stays, but the wording about the "error" member and the missing token has to match the narrower and wider conditions. No signature changes, so callers compile as they are.

Tests can drive this through `refreshTokens` against a local endpoint. They should pin that a null "error" beside a token succeeds, that an object "error" with a 503 is Network, that "invalid_grant" is still Refused, and that an empty access token throws Network. For lifetimes, "3599.9" should give an expiry just under an hour away, 1e300 a valid one far ahead, and "nan" an invalid one. The expiry assertions need a small tolerance, since the helper reads the current time itself.

@@ -3,7 +3,9 @@
  * to post, which adds the client credentials and sends the form as a urlencoded POST. post blocks
  * on a local event loop until the reply finishes, then maps the reply to Tokens or an
  * oauth::Error. Failures are sorted in a fixed order: a transport timeout, then a JSON "error"
- * member, then no HTTP status at all, then a non-200 status or a missing access token.
+ * member that holds an error code, then no HTTP status at all, then a non-200 status or a missing
+ * or empty access token. A lifetime that cannot be read is no failure: the tokens are returned
+ * without an expiry.
  */
 #include "oauth/TokenRequest.h"
 
@@ -14,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,25 @@
     // QUrl::port() is -1 when the URL names none, so only an explicit port shows in messages, as
     // in host:8443.
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// A hundred years of 365 days. Longer lifetimes are cut to this, since the largest ones a server
+// can write fit neither a qint64 nor a QDateTime.
+constexpr double kMaxLifetimeSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// When a token with this expires_in runs out, counted from now; invalid when the value is missing
+// or is not a number, which needsRefresh never treats as due.
+QDateTime expiryOf(const QJsonValue& expiresIn) {
+    // expires_in is a number of seconds; some servers send it as a string.
+    // Example: 3600 or "3600" both give an hour from now, and 3599.9 or "3599.9" is truncated to
+    // 3599. A negative value gives a moment in the past, so the token is due at once.
+    bool ok = expiresIn.isDouble();
+    const double seconds = ok ? expiresIn.toDouble() : expiresIn.toString().toDouble(&ok);
+    // QString::toDouble also accepts "inf" and "nan", which are no lifetimes.
+    if (!ok || !std::isfinite(seconds)) return QDateTime();
+    // Bounded before the cast: converting a double outside the range of qint64 is undefined.
+    const double bounded = std::clamp(seconds, -kMaxLifetimeSeconds, kMaxLifetimeSeconds);
+    return QDateTime::currentDateTimeUtc().addSecs(static_cast<qint64>(bounded));
 }
 
 Tokens post(const ClientSettings& client, Form form, std::chrono::seconds timeout) {
@@ -84,9 +107,12 @@
     // A body that is not a JSON object parses to an empty object, which falls through to the
     // status checks below.
     const QJsonObject answer = QJsonDocument::fromJson(data).object();
-    // Section 5.2: a refused grant is a 400 (or 401) with an "error" member.
-    if (answer.contains(QLatin1String("error"))) {
-        const QString code = answer.value(QLatin1String("error")).toString();
+    // Section 5.2: a refused grant is a 400 (or 401) with an "error" member that holds a code.
+    // Example: "invalid_grant" is a refusal, while null, false, "" or an object is not an OAuth
+    // error code; toString gives "" for all of these, and the checks below decide, so a token sent
+    // along with "error": null is still accepted.
+    const QString code = answer.value(QLatin1String("error")).toString();
+    if (!code.isEmpty()) {
         const QString description = answer.value(QLatin1String("error_description")).toString();
         throw Error(
             ErrorKind::Refused,
@@ -101,7 +127,8 @@
         throw Error(ErrorKind::Network, QStringLiteral("The authorization server %1 could not be "
                                                        "reached: %2.")
                                             .arg(host, netText));
-    if (status != 200 || !answer.value(QLatin1String("access_token")).isString())
+    // An access token that is "" or not a string is as good as none: toString gives "" for both.
+    if (status != 200 || answer.value(QLatin1String("access_token")).toString().isEmpty())
         throw Error(ErrorKind::Network,
                     QStringLiteral("The authorization server %1 answered with no token (HTTP %2).")
                         .arg(host)
@@ -109,13 +136,7 @@
     Tokens t;
     t.access = answer.value(QLatin1String("access_token")).toString();
     t.refresh = answer.value(QLatin1String("refresh_token")).toString();
-    // expires_in is a number of seconds; some servers send it as a string.
-    const QJsonValue in = answer.value(QLatin1String("expires_in"));
-    // Example: 3600 or "3600" both set expiry an hour from now, and 3599.9 is truncated to 3599; a
-    // missing or non-numeric value leaves expires invalid, which needsRefresh never treats as due.
-    bool ok = in.isDouble();
-    qint64 seconds = ok ? static_cast<qint64>(in.toDouble()) : in.toString().toLongLong(&ok);
-    if (ok) t.expires = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    t.expires = expiryOf(answer.value(QLatin1String("expires_in")));
     return t;
 }
 
